The keys of a wins entry are spelled out separately in the strict reader, the quick reader and the writer, and the quick reader also keeps a hand-added total of its required keys. A key that is added to the writer but forgotten in the strict reader is dropped silently on load, and a wrong total sends good files down the slow path. The three should be unable to disagree about which keys exist and which of them are required. The stored layout, the files accepted or refused and the loaded entries must stay exactly as they are.

A `DoneEntry` has twelve members, and this code names them in three separate places. `decode` looks each one up in a `QJsonObject`, `readMember` compares the scanned key with twelve names, and `writeEntry` emits them in sorted order. A fourth piece of knowledge sits in the enum: seven bits for the required keys and `hasAll = 127`, which is their sum worked out by hand. Nothing ties these places together except comments that ask the next person to be careful.

The costly mistake is a silent one. Suppose a new optional key goes into the struct and into `writeEntry`, but into neither reader. `readMember` returns `std::nullopt` for the unknown key, so the file goes to the strict path, and `decode` never looks for that name, so it returns the entry without the value. Since `DoneLog` rewrites its whole file after a change, the value is then gone from disk as well. The comment above `decodeBytes` already warns about the variant where only `decode` is forgotten.

The other mistake is quieter still. If a required key gets bit 128 but `hasAll` stays 127, a complete entry yields 255, `Scanner::objects` compares that with 127 and gives up, and the strict reader loads the same entries. The result is right, but the quick reader has stopped doing its work without any sign of it.

I want one function that lists the members with their keys and lets each of the three users supply what happens to a member. `visitMembers` takes the entry and a callable, and calls it with a `QLatin1StringView` and a reference to the member. It is a template on the entry type, so the writer can pass a const entry and the readers a mutable one. The calls are joined by `&&`, so a visitor can stop the walk by returning false.

Whether a key is required need not be written down at all, because the type already says so. The five optional keys are exactly the five `std::optional` members, and the seven others are the ones that have bits today. `isRequired` reads this from the type, `requiredBits` gives each member a bit by its place in the list, and the required total is the sum of the bits of the members that are not optional.

I considered keeping the enum and passing each bit along in the list. That is less new code, but it leaves the hand-added total in place, and it allows a contradiction: a plain member listed without a bit would be optional for the quick reader and required for the strict one. A table of member pointers in a tuple would also work, but it needs more template machinery to walk, while a plain function with twelve calls reads like the list it is.

The strict reader needs one overload of `readValue` per member type. Boolean, text, date and id each check the JSON type as `decode` does now, and the number keeps both the `isDouble` check and `std::isfinite`. A missing key arrives as an undefined value, which fails all the plain overloads. The optional overload accepts undefined and null as no value and passes anything else to the overload for the inner type, so a number under `note` or a malformed `writingId` still rejects the log.

The quick reader needs `scanValue` overloads that only forward to the matching `Scanner` method. `optionalText` and `optionalUuid` keep their own treatment of null, so I map the two optional types to them directly. `readMember` walks the list, shifts the bit for each name that does not match, and stops at the one that does. If the walk ends without a match, its result stays empty, which is the refusal that an unknown key gets today.

Take an entry with all required keys except `worked`. Today the quick reader collects 127 minus 16, which is 111, and 111 differs from 127, so the file goes to `decode`, where `finiteNumber` fails on the undefined value and the log is refused. With bits by position, the required total is 1 + 2 + 4 + 8 + 64 + 256 + 1024, which is 1359, and the entry without `worked` yields 335. The quick reader gives up again, `readValue` fails on the undefined value, and the log is refused as before.

Take next a complete entry with `"note": null` and no `writingId`. Both versions accept it, leave `note` and `writingId` unset, and the bits seen equal the required total, 127 today and 1359 afterwards. Writing that entry produces neither key, because the optional overload of `writeMember` skips a member that is not set. The bits exist only in memory during a load, so their new values touch nothing that is stored.

The writer depends on order, so the list has to stand in the order that `writeEntry` uses now: `agent`, `done`, `finished`, `id`, `meditationId`, `note`, `planned`, `readingId`, `task`, `voiceNote`, `worked`, `writingId`. The visitor always returns true there, so a number that is not finite does not cut the object short. The error stays in the writer for callers to check with `ok()`, as it does now. The readers do not care about order.

The cost on the quick path stays of the same kind: a chain of name comparisons that ends at the first match. Some keys move back in the chain, for instance `worked` from third to eleventh, and others move forward. Most of these names differ in length or in the first letter, so I expect the difference to be small, and the existing benchmark for the log is the place to confirm it. `requiredBits` runs once per call of `decodeBytes`, on the blank entry that the scanner needs anyway.

There is one limit to respect. The bits live in an `unsigned`, and optional members now use up a position too, so the list has room for 32 members on the usual platforms. Twelve are in use, so this is no practical constraint. The public functions keep their signatures, and no caller should notice anything.

The tests already compare the strict result with that of `decodeBytes`, which is the right property to guard. Useful cases are an entry lacking each required key in turn, each optional key as null and as a wrong type, an unknown extra key, and a fully filled entry encoded and read back. I would also compare the encoded bytes of that full entry with a fixed text, because a slip in the order of the list would show up only there. The comments that ask people to keep the readers in step should then say where the keys come from.

@@ -3,7 +3,8 @@
  * a change. Loading tries a quick byte reader first and falls back to a strict parser. For saving,
  * each entry's text is cached and the full text is kept, so an added entry can be spliced onto the
  * end. Changes share one order: update the entries, bring the text up to date, write, then emit
- * entriesChanged. WinsSummary derives its totals and day streak from the same entries.
+ * entriesChanged. WinsSummary derives its totals and day streak from the same entries. The keys of
+ * an entry stand in one list, visitMembers, which both readers and the writer follow.
  */
 #include "kit/DoneLog.h"
 
@@ -50,41 +51,59 @@
 
 namespace {
 
-// A missing or null key simply means no id, while a wrong type or malformed id clears ok. The flag
-// is never set back to true, so several reads can share it and be checked once at the end.
-std::optional<QUuid> optionalUuid(const QJsonObject& o, const QString& key, bool& ok) {
-    const QJsonValue v = o.value(key);
+// The one list of an entry's members and their keys, sorted as the file layout has them. A member
+// held in std::optional is an optional key, any other a required one. visit returns false to stop
+// early; the result is true only when no visit did.
+template <typename Entry, typename Visit> bool visitMembers(Entry& e, Visit visit) {
+    return visit(QLatin1StringView("agent"), e.agent) &&
+           visit(QLatin1StringView("done"), e.done) &&
+           visit(QLatin1StringView("finished"), e.finished) &&
+           visit(QLatin1StringView("id"), e.id) &&
+           visit(QLatin1StringView("meditationId"), e.meditationId) &&
+           visit(QLatin1StringView("note"), e.note) &&
+           visit(QLatin1StringView("planned"), e.planned) &&
+           visit(QLatin1StringView("readingId"), e.readingId) &&
+           visit(QLatin1StringView("task"), e.task) &&
+           visit(QLatin1StringView("voiceNote"), e.voiceNote) &&
+           visit(QLatin1StringView("worked"), e.worked) &&
+           visit(QLatin1StringView("writingId"), e.writingId);
+}
+
+// How the strict reader takes each type of member. A missing key arrives as an undefined value,
+// which only an optional member accepts.
+bool readValue(const QJsonValue& v, bool& out) {
+    out = v.toBool();
+    return v.isBool();
+}
+
+bool readValue(const QJsonValue& v, double& out) {
+    out = v.toDouble();
+    return v.isDouble() && std::isfinite(out);
+}
+
+bool readValue(const QJsonValue& v, QString& out) {
+    out = v.toString();
+    return v.isString();
+}
+
+bool readValue(const QJsonValue& v, QUuid& out) {
+    const auto id = v.isString() ? Json::parseUuid(v.toString()) : std::nullopt;
+    out = id.value_or(QUuid());
+    return id.has_value();
+}
+
+bool readValue(const QJsonValue& v, QDateTime& out) {
+    const auto date = v.isString() ? Json::parseDate(v.toString()) : std::nullopt;
+    out = date.value_or(QDateTime());
+    return date.has_value();
+}
+
+// Null counts as missing, while a wrong type or a malformed id fails as in a required member.
+template <typename T> bool readValue(const QJsonValue& v, std::optional<T>& out) {
+    out.reset();
     if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        ok = false;
-        return std::nullopt;
-    }
-    auto id = Json::parseUuid(v.toString());
-    if (!id)
-        ok = false;
-    return id;
-}
-
-std::optional<QString> optionalText(const QJsonObject& o, const QString& key, bool& ok) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return v.toString();
-}
-
-// Unlike the optional readers, this one fails on a missing key, since an undefined value is not a
-// number either.
-bool finiteNumber(const QJsonObject& o, const QString& key, double& out) {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
-        return false;
-    out = v.toDouble();
-    return std::isfinite(out);
+        return true;
+    return readValue(v, out.emplace());
 }
 
 } // namespace
@@ -102,32 +121,9 @@
             return std::nullopt;
         const QJsonObject o = item.toObject();
         DoneEntry e;
-        const QJsonValue id = o.value(QLatin1String("id"));
-        const QJsonValue task = o.value(QLatin1String("task"));
-        const QJsonValue finished = o.value(QLatin1String("finished"));
-        const QJsonValue done = o.value(QLatin1String("done"));
-        if (!id.isString() || !task.isString() || !finished.isString() || !done.isBool())
-            return std::nullopt;
-        auto uuid = Json::parseUuid(id.toString());
-        auto date = Json::parseDate(finished.toString());
-        if (!uuid || !date)
-            return std::nullopt;
-        e.id = *uuid;
-        e.task = task.toString();
-        e.finished = *date;
-        e.done = done.toBool();
-        if (!finiteNumber(o, QStringLiteral("worked"), e.worked) ||
-            !finiteNumber(o, QStringLiteral("planned"), e.planned) ||
-            !finiteNumber(o, QStringLiteral("agent"), e.agent))
-            return std::nullopt;
-        // One flag covers all five optional keys: a null writingId passes, but a number there
-        // rejects the log.
-        bool ok = true;
-        e.note = optionalText(o, QStringLiteral("note"), ok);
-        e.voiceNote = optionalText(o, QStringLiteral("voiceNote"), ok);
-        e.writingId = optionalUuid(o, QStringLiteral("writingId"), ok);
-        e.readingId = optionalUuid(o, QStringLiteral("readingId"), ok);
-        e.meditationId = optionalUuid(o, QStringLiteral("meditationId"), ok);
+        const bool ok = visitMembers(e, [&](QLatin1StringView name, auto& member) {
+            return readValue(o.value(name), member);
+        });
         if (!ok)
             return std::nullopt;
         out.push_back(std::move(e));
@@ -137,61 +133,57 @@
 
 namespace {
 
-// The keys every entry must have, for the quick reader.
-enum : unsigned {
-    hasId = 1,
-    hasTask = 2,
-    hasFinished = 4,
-    hasDone = 8,
-    hasWorked = 16,
-    hasPlanned = 32,
-    hasAgent = 64,
-    // The seven bits add up: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. Another required key needs the
-    // next bit, 128, and a total of 255. Optional keys have no bit, so their absence is not
-    // noticed.
-    hasAll = 127
-};
+// How the quick reader takes each type of member.
+bool scanValue(Json::Scanner& in, bool& out) { return in.boolean(out); }
+bool scanValue(Json::Scanner& in, double& out) { return in.number(out); }
+bool scanValue(Json::Scanner& in, QString& out) { return in.text(out); }
+bool scanValue(Json::Scanner& in, QUuid& out) { return in.uuid(out); }
+bool scanValue(Json::Scanner& in, QDateTime& out) { return in.date(out); }
+bool scanValue(Json::Scanner& in, std::optional<QString>& out) { return in.optionalText(out); }
+bool scanValue(Json::Scanner& in, std::optional<QUuid>& out) { return in.optionalUuid(out); }
+
+template <typename T> constexpr bool isRequired(const T&) { return true; }
+template <typename T> constexpr bool isRequired(const std::optional<T>&) { return false; }
+
+// A member's bit follows from its place in visitMembers. Only required members add theirs, so the
+// absence of an optional key is not noticed.
+unsigned requiredBits(const DoneEntry& e) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    visitMembers(e, [&](QLatin1StringView, const auto& member) {
+        if (isRequired(member))
+            bits |= bit;
+        bit <<= 1;
+        return true;
+    });
+    return bits;
+}
 
 // Required keys report their bit and optional ones report none. An unknown key gives nullopt,
 // whereas decode looks up only the names it knows and passes over extra ones.
 std::optional<unsigned> readMember(Json::Scanner& in, DoneEntry& e, QByteArrayView key) {
-    const auto is = [&](const char* name) { return key == QByteArrayView(name); };
-    if (is("agent"))
-        return Json::readKey(in.number(e.agent), hasAgent);
-    if (is("planned"))
-        return Json::readKey(in.number(e.planned), hasPlanned);
-    if (is("worked"))
-        return Json::readKey(in.number(e.worked), hasWorked);
-    if (is("done"))
-        return Json::readKey(in.boolean(e.done), hasDone);
-    if (is("finished"))
-        return Json::readKey(in.date(e.finished), hasFinished);
-    if (is("id"))
-        return Json::readKey(in.uuid(e.id), hasId);
-    if (is("task"))
-        return Json::readKey(in.text(e.task), hasTask);
-    if (is("note"))
-        return Json::readKey(in.optionalText(e.note));
-    if (is("voiceNote"))
-        return Json::readKey(in.optionalText(e.voiceNote));
-    if (is("writingId"))
-        return Json::readKey(in.optionalUuid(e.writingId));
-    if (is("readingId"))
-        return Json::readKey(in.optionalUuid(e.readingId));
-    if (is("meditationId"))
-        return Json::readKey(in.optionalUuid(e.meditationId));
-    return std::nullopt;
+    std::optional<unsigned> found;
+    unsigned bit = 1;
+    visitMembers(e, [&](QLatin1StringView name, auto& member) {
+        if (key == QByteArrayView(name.data(), name.size())) {
+            found = Json::readKey(scanValue(in, member), isRequired(member) ? bit : 0u);
+            return false;
+        }
+        bit <<= 1;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
 
-// Both readers have to know the same keys. One added to readMember but not to decode would be
-// dropped without notice whenever a file takes the strict path.
+// Both readers take their keys from visitMembers, so neither can know a key that the other lacks.
 std::optional<QVector<DoneEntry>> DoneLog::decodeBytes(const QByteArray& bytes) {
     // The log as this program writes it is read straight from its bytes;
     // whatever the quick reader is unsure of goes to the strict one.
     Json::Scanner in(bytes);
-    if (auto fast = in.objects(DoneEntry(), hasAll,
+    const DoneEntry blank{};
+    if (auto fast = in.objects(blank, requiredBits(blank),
                                [&](DoneEntry& e, QByteArrayView key) { return readMember(in, e, key); }))
         return fast;
     const auto value = Json::parse(bytes);
@@ -202,28 +194,25 @@
 
 namespace {
 
+template <typename T> void writeMember(Json::Writer& w, QLatin1StringView name, const T& member) {
+    w.field(name, member);
+}
+
 // Optional values that are not set are left out rather than written as null; both readers take a
-// missing key as no value. Errors gather in the writer, so callers check ok() at the end.
+// missing key as no value.
+template <typename T>
+void writeMember(Json::Writer& w, QLatin1StringView name, const std::optional<T>& member) {
+    if (member)
+        w.field(name, *member);
+}
+
+// Errors gather in the writer, so callers check ok() at the end.
 void writeEntry(Json::Writer& w, const DoneEntry& e) {
-    // Keys in sorted order, as the file layout has them.
     w.beginObject();
-    w.field(QLatin1StringView("agent"), e.agent);
-    w.field(QLatin1StringView("done"), e.done);
-    w.field(QLatin1StringView("finished"), e.finished);
-    w.field(QLatin1StringView("id"), e.id);
-    if (e.meditationId)
-        w.field(QLatin1StringView("meditationId"), *e.meditationId);
-    if (e.note)
-        w.field(QLatin1StringView("note"), *e.note);
-    w.field(QLatin1StringView("planned"), e.planned);
-    if (e.readingId)
-        w.field(QLatin1StringView("readingId"), *e.readingId);
-    w.field(QLatin1StringView("task"), e.task);
-    if (e.voiceNote)
-        w.field(QLatin1StringView("voiceNote"), *e.voiceNote);
-    w.field(QLatin1StringView("worked"), e.worked);
-    if (e.writingId)
-        w.field(QLatin1StringView("writingId"), *e.writingId);
+    visitMembers(e, [&](QLatin1StringView name, const auto& member) {
+        writeMember(w, name, member);
+        return true;
+    });
     w.endObject();
 }
 
